A device that hangs up gives the host at most one second to read what was sent, however steadily the host is reading. When a lot of output is still waiting, a slow but active host loses the rest of it. Keep the line up while the host goes on making room for waiting output, and hang up one second after it last did so. The whole wait must still end after ten seconds, so that a host that only trickles cannot hold the device indefinitely. A host that reads nothing should still be hung up on after one second.

The present rule for hanging up is a single deadline. `LookBeforeHangingUp` goes on only while `now < hang_up_latest_`, and the comment on `kLongestHangUpWait` says that the last answer gets up to 1000 ms to be read. That suits one short reply, but the same deadline also covers everything still queued in `output_`. Nothing in the check asks whether the host is taking that output, so a host that reads steadily is treated exactly like one that has gone away.

Suppose the host's queue is full with 4096 bytes, 20000 more wait in `output_`, and the host empties its queue every 300 ms. Under the present lines it reads at 300, 600 and 900 ms and gets 12288 bytes. At 1000 ms the deadline passes and the other 11808 bytes are lost. With the new rule each read makes room, the next flush writes into it, and the wait starts again. The final 3616 bytes are written at about 1500 ms and read at about 1800 ms, and the device hangs up then with nothing lost.

The sign of progress I want is that `output_` shrinks during a flush, because the port takes more bytes only when it has room. `Flush` is the right place to notice this, since it is where `output_` is written to the terminal, and a flush made while passing on bytes from a modelled link then counts as well. I compare `output_.Size()` before and after `WriteTo`, and act only in `State::HangingUp`, so a flush while serving has no new effect. Simply raising the one-second constant would be easier, but it would make every silent host hold the line longer.

A successful write has to renew the settling time too. Written bytes reach the host's queue a moment later, so `Unread()` can report zero just after a write although the host has read nothing of it. With writes now expected late in the hang-up, a settling time counted only from the beginning would no longer protect the last piece. I therefore move `hang_up_settled_` to `kHangUpSettling` after each write that makes progress.

That also avoids a need for new state in the class. The time of the last progress is `hang_up_settled_ - kHangUpSettling`, so the moment to give up is that time plus the new patience of 1000 ms. `hang_up_latest_` can stay the outer limit, presumably set once when the hang-up begins, with `kLongestHangUpWait` raised to 10000 ms. A small helper, `GiveUpTime`, takes the earlier of the two. For a host that never reads, the settling time stays at 20 ms, so the result is 20 - 20 + 1000, still 1000 ms.

The order inside `LookBeforeHangingUp` matters as well. At present the deadline is tested before `Flush()` runs, so room made just before the deadline is never noticed. Flushing first lets that room put the hang-up off before the decision is taken. If the flush fails, the function still goes straight to `HangUpNow()`, as it does today. Checking `Waiting()` after the flush is safe because a flush that writes anything has just renewed the settling time.

There is one limit to this measure. When nothing is left to write, reading what is already in the terminal's queue does not renew the patience. The host has one second from the last write to finish that part, the same allowance a short reply gets today. At the other extreme, a host that makes a little room every 500 ms keeps renewing the patience, but the line still goes down at 10000 ms.

Tests should cover a host that drains a large backlog in steps for longer than one second and receives every byte, and a host that reads nothing and sees the line go dead after about one second. A host that trickles should be cut off at about ten seconds. The backlog must be larger than what the platform's terminal buffers hold, or no output waits and the test proves nothing. A short reply that is read promptly should still lead to a hang-up soon after the settling time.

@@ -9,17 +9,28 @@
 // Hosts write each frame in one go, so the beginning of a frame still incomplete after this
 // long is the remains of an exchange the host gave up; it must not swallow the next frame.
 constexpr std::chrono::milliseconds kStaleInput{200};
-// Hanging up discards what the host has not read, so the last answer gets up to this long to
-// be read first. Written bytes reach the host's queue a moment after the write, hence the
-// settling time before an empty queue counts. The host's queue cannot be watched with select,
-// so it is looked at every kHangUpPoll.
-constexpr std::chrono::milliseconds kLongestHangUpWait{1000};
+// Hanging up discards what the host has not read, so the host gets time to read it first:
+// kHangUpPatience from when it last made room for waiting output, but kLongestHangUpWait in
+// all, lest a host that only trickles hold the device. Written bytes reach the host's queue a
+// moment after the write, hence the settling time after each before an empty queue counts. The
+// host's queue cannot be watched with select, so it is looked at every kHangUpPoll.
+constexpr std::chrono::milliseconds kHangUpPatience{1000};
+constexpr std::chrono::milliseconds kLongestHangUpWait{10000};
 constexpr std::chrono::milliseconds kHangUpSettling{20};
 constexpr std::chrono::milliseconds kHangUpPoll{1};
 
 // A real handle's stream overruns a host that does not read it; the packets that wait here
 // beyond the port's own queue are kept up to this many bytes, the oldest dropped whole.
 constexpr std::size_t kMostPendingUnasked = 4096;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When a hang-up stops waiting for the host: `settled` is kHangUpSettling after the host last
+// made room, `latest` the end of the longest wait.
+TimePoint GiveUpTime(TimePoint settled, TimePoint latest) {
+    const TimePoint last_progress = settled - kHangUpSettling;
+    return std::min<TimePoint>(last_progress + kHangUpPatience, latest);
+}
 
 }  // namespace
 
@@ -205,7 +216,17 @@
     }
 }
 
-bool DeviceServer::Flush() { return output_.WriteTo(terminal_.MasterFd()); }
+bool DeviceServer::Flush() {
+    const std::size_t before = output_.Size();
+    if (!output_.WriteTo(terminal_.MasterFd())) {
+        return false;
+    }
+    // The host still reads, so the hang-up waits for it anew, and for these bytes to settle.
+    if (state_ == State::HangingUp && output_.Size() < before) {
+        hang_up_settled_ = Clock::now() + kHangUpSettling;
+    }
+    return true;
+}
 
 bool DeviceServer::Forward() {
     if (!latency_) {
@@ -249,11 +270,15 @@
 }
 
 void DeviceServer::LookBeforeHangingUp() {
-    const auto now = Clock::now();
-    if (now < hang_up_latest_ &&
-        (now < hang_up_settled_ || Waiting() > 0 || terminal_.Unread() > 0) && Flush()) {
-        hang_up_look_ = Clock::now() + kHangUpPoll;
-        return;
+    // Flushing first lets room the host has just made put the hang-up off.
+    if (Flush()) {
+        const auto now = Clock::now();
+        const bool unread =
+            now < hang_up_settled_ || Waiting() > 0 || terminal_.Unread() > 0;
+        if (unread && now < GiveUpTime(hang_up_settled_, hang_up_latest_)) {
+            hang_up_look_ = now + kHangUpPoll;
+            return;
+        }
     }
     HangUpNow();
 }
